The replace in files tests say little about a replace that covers only part of what was found. They do not cover matches the user unticked, a write that fails after another file was already written, or an undo when one file was edited after the replace. A mistake there overwrites somebody's pages. Please cover these three cases, with an open page taking part in each. Two present tests should also be sharper: the undo test should confirm the replaced content of `b.htm`, and the changed-files test should confirm that the page typed in since is untouched.

The comment at the top sums up what this test promises: own bytes kept, unsuitable files left and listed, and the last replace "taken back whole". That describes a replace in which everything planned is carried out and everything is later undone. The interface promises more. `ChangeSet::checkedOnly` keeps only the ticked edits, `ChangeSet::apply` puts back what was written when a later write fails, and `undo` leaves files that changed after the replace and returns their paths. These are the situations in which a bug destroys a user's work, so I want them pinned down here.

There are also two soft spots in the present checks. After the replace in the undo test, `a.htm` is compared by content, but `b.htm` is compared only by its permissions. If the replace skipped `b.htm` altogether, the file would still hold `<p>one</p>\n` with its mode untouched, and the permissions check would pass. With a content check for `<p>tn</p>\n` just before it, that same failure is caught at once, and the permissions check then really speaks about a file that was rewritten.

The second soft spot is in the test for changed files. It compares the text of `open.htm` after the replace, but says nothing at that point about `typed.htm`, the page whose text changed after the search. If edits reached that page too, the comparison for `open.htm` would not notice. I compare the page with `<p>old, typed since</p>\n`, and I also check that `open.applied` is 1. The counter covers the case where a page is handed edits it should never have received, even if its text happened to come out right.

For unticked matches, the interesting file has two matches with the first one unticked. `a.htm` starts as `<p>one</p>\r\n<p>one more</p>\r\n`, and replacing "one" with "two" must give `<p>one</p>\r\n<p>two more</p>\r\n`. Unticking the first match rather than the second matters, because the remaining edit must still land at its own offset when the one before it is dropped. If the tick were ignored, both lines would read "two" and the comparison would fail.

In the same test the only match in `b.htm` is unticked, so the file must drop out of the set entirely, and the open page loses its second match. That leaves two files and two edits. I check both numbers as well as the contents, since a file kept in the set without edits would probably still be written with identical bytes, which a content comparison alone cannot reveal. I call `checkedOnly` explicitly, because the interface does not say that `apply` filters unticked edits by itself, and the test should not assume it.

To untick a particular match I need the planned change of a particular file. `FolderSearch` delivers files in the order its workers finish them, so indexing into `planned.changes.files` would make the test depend on thread timing. Sorting the search results would only help if the plan kept that order. A small lookup by path, `changeTo`, avoids both questions. When no change is planned for the path it ends the run through `qFatal`, because there is no sensible reference to return and a later failure would be harder to read.

For the failed write, `ChangeSet::write` is a replaceable function, and its comment says that tests put a failing one in its place. The obvious choice is a writer that fails for one named file, but that is weak here. If the named file came first, nothing would have been written yet and there would be nothing to put back. I therefore count calls and fail the second one, whichever file it is for. The first file has then been written, and any later call succeeds, so putting the first file back can work through the same writer.

The expected outcome is that `done` is false, `error` has text, and `readOnly` is empty, since the files are writable and the failure comes from the write itself. Both `a.htm` and `b.htm` must hold `<p>one</p>\n` again. The open page must keep `<p>one typed</p>\n` with `open.applied` at 0, because `apply` is documented to change open pages only after all files are written.

I considered also testing an open page that refuses its edits. `OpenPages::apply` returns a `bool`, so a refusal is possible, but the comment on `ChangeSet::apply` describes that path only indirectly. I also leave `canUndo` after a failed replace alone, because the header does not spell it out. Both would be guesses about behaviour, and I prefer checks that rest on what is documented.

For the undo, I change `a.htm` on disk after the replace, from `<p>two</p>\n` to `<p>two, and more</p>\n`. `undoLast` must return exactly that path and leave the file as it is. A version that restored blindly would write `<p>one</p>\n` over the later work, and the comparison would show it. The new text still contains the replacement, so a check that merely looked for "two" in the file would not be good enough either.

The other half of that test matters just as much: one changed file must not stop the rest. `b.htm` has to return to `<p>one</p>\r\n`, with its line end intact, and the open page to its typed text. I do not edit the open page after the replace, because the documented wording speaks of files changed since, and I would need to check how pages are treated before demanding anything.

Finally, the summary at the top has to change with this. "Taken back whole" is no longer accurate once a test shows a file being left during undo, so the sentence now names the exception, along with the unticked matches and the replace that fails midway. The production code should need nothing, since each expectation follows from the documented behaviour of `ChangeSet` and `FileReplaces`.

@@ -1,6 +1,7 @@
 // Replace in files: what find in files found is replaced in each file's own bytes (its encoding
 // and line ends kept, every other byte as it was), files changed since the search or unable to
-// hold the replacement are left and listed, and the last replace is taken back whole.
+// hold the replacement are left and listed, matches the user unticked stay, a replace that fails
+// midway changes nothing, and the last replace is taken back except in files changed since it.
 #include "site/replace_in_files.h"
 
 #include "test_files.h"
@@ -79,6 +80,17 @@
     return planReplace(found, TextSearch(what.text, what.options), replacement, open);
 }
 
+// The change planned for one file. The search gives files in the order its workers finish them, so
+// a test picks a file by its path and not by its place in the plan.
+FileChange &changeTo(ReplacePlan &planned, const QString &path)
+{
+    for (FileChange &change : planned.changes.files) {
+        if (change.path == path)
+            return change;
+    }
+    qFatal("no change is planned for %s", qPrintable(path));
+}
+
 SearchOptions regex()
 {
     SearchOptions options;
@@ -95,6 +107,9 @@
     void writtenInTheFilesOwnBytes();
     void changedAndUnencodableFilesAreLeftAndListed();
     void undoPutsBackEveryFileAndPage();
+    void untickedMatchesStay();
+    void failedWritePutsBackWhatWasWritten();
+    void undoLeavesAFileChangedSinceTheReplace();
 };
 
 void TestReplaceInFiles::writtenInTheFilesOwnBytes_data()
@@ -177,6 +192,9 @@
     AppliedChanges applied;
     QVERIFY(planned.changes.apply(&open, applied).done);
     QCOMPARE(open.texts[dir.filePath("open.htm")], QByteArray("<p>日本, edited</p>\n"));
+    // The page typed in since the search was handed no edits at all.
+    QCOMPARE(open.texts[dir.filePath("typed.htm")], QByteArray("<p>old, typed since</p>\n"));
+    QCOMPARE(open.applied, 1);
     // The replacement went into the open page alone; its file keeps the old text until the page is
     // saved.
     QCOMPARE(readBytes(dir.filePath("open.htm")), QByteArray("<p>old on disk</p>\n"));
@@ -205,6 +223,8 @@
     QVERIFY(!replaces.canUndo());
     QVERIFY(replaces.apply(planned.changes, &open).done);
     QCOMPARE(readBytes(dir.filePath("a.htm")), QByteArray("<p>tn</p>\r\n<p>tn more</p>\r\n"));
+    // The content first: a file that was never written would keep its permissions too.
+    QCOMPARE(readBytes(dir.filePath("b.htm")), QByteArray("<p>tn</p>\n"));
     QCOMPARE(QFile::permissions(dir.filePath("b.htm")), mode);
     QCOMPARE(open.texts[dir.filePath("c.htm")], QByteArray("<p>tn typed</p>\n"));
     QVERIFY(replaces.canUndo());
@@ -218,6 +238,78 @@
     QCOMPARE(open.texts[dir.filePath("c.htm")], QByteArray("<p>one typed</p>\n"));
 }
 
+// One file keeps its first match, one its only match, and the open page its second.
+void TestReplaceInFiles::untickedMatchesStay()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.htm"), "<p>one</p>\r\n<p>one more</p>\r\n");
+    writeBytes(dir.filePath("b.htm"), "<p>one</p>\n");
+    FakeOpenPages open;
+    open.texts[dir.filePath("c.htm")] = "<p>one typed, one more</p>\n";
+    const Search what{"one", {}};
+    ReplacePlan planned = plan(findAll(dir.path(), what, open), what, "two", &open);
+    changeTo(planned, dir.filePath("a.htm")).edits[0].checked = false;
+    changeTo(planned, dir.filePath("b.htm")).edits[0].checked = false;
+    changeTo(planned, dir.filePath("c.htm")).edits[1].checked = false;
+
+    const ChangeSet ticked = planned.changes.checkedOnly();
+    // b.htm has nothing left to replace and is dropped.
+    QCOMPARE(ticked.files.size(), 2);
+    QCOMPARE(ticked.editCount(), 2);
+    AppliedChanges applied;
+    QVERIFY(ticked.apply(&open, applied).done);
+    QCOMPARE(readBytes(dir.filePath("a.htm")), QByteArray("<p>one</p>\r\n<p>two more</p>\r\n"));
+    QCOMPARE(readBytes(dir.filePath("b.htm")), QByteArray("<p>one</p>\n"));
+    QCOMPARE(open.texts[dir.filePath("c.htm")], QByteArray("<p>two typed, one more</p>\n"));
+}
+
+void TestReplaceInFiles::failedWritePutsBackWhatWasWritten()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.htm"), "<p>one</p>\n");
+    writeBytes(dir.filePath("b.htm"), "<p>one</p>\n");
+    FakeOpenPages open;
+    open.texts[dir.filePath("c.htm")] = "<p>one typed</p>\n";
+    const Search what{"one", {}};
+    ReplacePlan planned = plan(findAll(dir.path(), what, open), what, "two", &open);
+    // The second write fails, whichever file it is for, so that one file has always been written
+    // before the failure and has to be put back.
+    int writes = 0;
+    planned.changes.write = [&writes](const QString &path, const QByteArray &bytes) {
+        return ++writes == 2 ? WriteResult::WriteFailed : writeDocumentFile(path, bytes);
+    };
+    AppliedChanges applied;
+    const ChangeResult result = planned.changes.apply(&open, applied);
+    QVERIFY(!result.done);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.readOnly, QStringList());
+    QCOMPARE(readBytes(dir.filePath("a.htm")), QByteArray("<p>one</p>\n"));
+    QCOMPARE(readBytes(dir.filePath("b.htm")), QByteArray("<p>one</p>\n"));
+    // Open pages come after the files, so the page was never reached.
+    QCOMPARE(open.applied, 0);
+    QCOMPARE(open.texts[dir.filePath("c.htm")], QByteArray("<p>one typed</p>\n"));
+}
+
+void TestReplaceInFiles::undoLeavesAFileChangedSinceTheReplace()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.htm"), "<p>one</p>\n");
+    writeBytes(dir.filePath("b.htm"), "<p>one</p>\r\n");
+    FakeOpenPages open;
+    open.texts[dir.filePath("c.htm")] = "<p>one typed</p>\n";
+    const Search what{"one", {}};
+    const ReplacePlan planned = plan(findAll(dir.path(), what, open), what, "two", &open);
+    FileReplaces replaces;
+    QVERIFY(replaces.apply(planned.changes, &open).done);
+    writeBytes(dir.filePath("a.htm"), "<p>two, and more</p>\n");
+
+    // The later work in a.htm is kept, and it does not stop the others from going back.
+    QCOMPARE(replaces.undoLast(&open), QStringList{dir.filePath("a.htm")});
+    QCOMPARE(readBytes(dir.filePath("a.htm")), QByteArray("<p>two, and more</p>\n"));
+    QCOMPARE(readBytes(dir.filePath("b.htm")), QByteArray("<p>one</p>\r\n"));
+    QCOMPARE(open.texts[dir.filePath("c.htm")], QByteArray("<p>one typed</p>\n"));
+}
+
 // Sets up the application object that the event loop in findAll needs. The moc include below is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestReplaceInFiles)
